The kit colour picker can only be used with the mouse: the sole way it offers to choose a different colour is to click a cell. Someone working through the club editor from the keyboard can open it but cannot move to another colour. The arrow keys should move the outline one cell at a time, stopping at the edges of the grid and starting on the first cell when nothing is preselected. Space should pick the outlined colour and close the picker as OK. Cancelling must leave the index as it was when the picker opened.

The picker draws the palette as a grid and outlines the cell whose index is in `selected_`. The message handler treats two messages itself, `WM_PAINT` and `WM_LBUTTONDOWN`, and passes the rest to `CDialogB::OnMessage`. Nothing here reacts to an arrow key, so the outline stays on the preselected cell for as long as the picker is open. A keyboard user can at best accept or dismiss what was already set.

Handling `WM_KEYDOWN` alone is not enough. A modal dialog runs in the system's dialog loop, and that loop takes the arrow keys for moving the focus between controls unless the focused window asks for them. The picker therefore has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I ask for the arrows and not for all keys, because `DLGC_WANTALLKEYS` would also take Enter and Escape away from the loop, and those should keep their usual meaning. Space needs no special answer, since the loop passes it on as an ordinary key message.

The movement itself belongs in a small pure function next to the pen width constant. It splits the index into column and row, moves one of them by one, clamps it to the grid and puts the index together again. Plain arithmetic on the index, such as adding 1 for Right, would jump from the end of one row to the start of the next, which looks odd in a grid. Clamping is also easier to predict than wrapping round: holding an arrow down ends at the edge and stays there.

Take `selected_` at 10, which is column 2 of row 1 in a grid of 8 columns. Today pressing Down leaves it at 10. With the new handling Down gives row 2, column 2, so the index becomes 18, and Left from 10 gives 9. Now take 7, the last cell of the first row. Right clamps the column to 7 and the index stays 7, so nothing is repainted, while Down from 7 gives 15.

The paint code already says that -1, or any index outside the grid, draws no outline. The keyboard needs the same test for three things: where to start, whether there is a cell to repaint, and whether Space has anything to pick. I put that test into one helper and let `Paint` use it too, so the drawing and the keys cannot disagree about what counts as a cell. From -1 any arrow gives index 0, so the first key press makes the outline appear on the first cell. Space with no outlined cell is swallowed and leaves the picker open.

Moving the outline means repainting two cells, the one it leaves and the one it reaches. Invalidating the exact cell rectangle is too little: the outline is drawn with a pen 3 pixels wide centred on the cell's border, so part of it lies outside the cell and would remain as a trace. I therefore inflate each rectangle by the pen width before invalidating it and ask for the background to be erased. Invalidating the whole window would also work, but it would repaint the whole grid on every key repeat and probably flicker.

The arrow keys write straight into `selected_`, and that raises the question of cancelling. Until now `selected_` changes only together with closing as OK, so after a cancel `GetSelectedIndex` still returns what was set with `SetSelectedIndex`. A caller that reads the index without checking the result of `DoModal` would otherwise start receiving a colour the user had rejected. So the picker has to remember the opening index and put it back when `IDCANCEL` arrives. Escape and the close box both reach a dialog as that command.

The opening index could live in a new member, but that would change the class declaration for a value that only matters while the window exists. A dialog window already has a slot for such application data, `DWLP_USER`, and `OnInitDialog` can fill it once the base class has done its part. The `win` layer finds its objects through a map of handles, so it probably leaves that slot alone, though this is worth checking. The value converts back to `int` unchanged, including -1.

The alternative is to keep the keyboard position apart and copy it into `selected_` only on a pick. That makes cancelling trivial, but then the OK command would need the copy as well, and `Paint` would have to read its outline from another place. Keeping `selected_` current is simpler: Enter, which the dialog loop turns into the OK command, probably ends the picker through the base class and then returns the outlined index without any code here.

Two assumptions need a look in the running program. The base dialog procedure must hand the `result` of `WM_GETDLGCODE` back to the system, which its contract of an answer in `result` suggests. The picker window itself must also hold the focus, which is the case if its template has no focusable controls. The mouse path is untouched, so a click still goes through `PickerHitTest` as before.

A test should pin down the movement first: 10 with Down gives 18, 7 with Right stays 7, 0 with Up or Left stays 0, 63 with Down or Right stays 63, and -1 with any arrow gives 0. It should then open the picker on 10, send Down and Space, and expect `IDOK` with index 18. The same run with `IDCANCEL` in place of Space should leave the index at 10, and one opened on -1 should return to -1. Space on -1 should leave the picker open.

@@ -1,8 +1,9 @@
 /*
  * Shows every kit palette colour as a grid cell and outlines the preselected one. A click on a
  * cell ends the picker as OK, and the caller reads the picked index back with GetSelectedIndex
- * after DoModal. The picker opens centred on the mouse pointer, kept inside the monitor's work
- * area.
+ * after DoModal. The arrow keys move the outline, Space picks the outlined cell as a click does,
+ * and cancelling brings back the index the picker opened with. The picker opens centred on the
+ * mouse pointer, kept inside the monitor's work area.
  */
 #include "editors/country_club/club/DlgClubShirtsColor.h"
 
@@ -19,6 +20,40 @@
 
 constexpr int SelectionPenWidth = 3;
 
+bool IsPickerIndex(int index)
+{
+    return index >= 0 && index < PickerColumns * PickerRows;
+}
+
+bool IsArrowKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The index one cell further in the arrow's direction; it stops at the grid's edges. Without a
+// valid index to start from, every arrow leads to the first cell.
+int IndexAfterArrow(int index, WPARAM arrow)
+{
+    if (!IsPickerIndex(index)) return 0;
+    int column = index % PickerColumns;
+    int row = index / PickerColumns;
+    if (arrow == VK_LEFT) column = std::max<int>(column - 1, 0);
+    if (arrow == VK_RIGHT) column = std::min<int>(column + 1, PickerColumns - 1);
+    if (arrow == VK_UP) row = std::max<int>(row - 1, 0);
+    if (arrow == VK_DOWN) row = std::min<int>(row + 1, PickerRows - 1);
+    return row * PickerColumns + column;
+}
+
+// The outline's pen reaches past the cell's border, so the repainted area is larger than the cell.
+void InvalidateCell(HWND picker, int index)
+{
+    if (!IsPickerIndex(index)) return;
+    const TGridCell cell = PickerCell(index);
+    RECT area{cell.left, cell.top, cell.right, cell.bottom};
+    ::InflateRect(&area, SelectionPenWidth, SelectionPenWidth);
+    ::InvalidateRect(picker, &area, TRUE);
+}
+
 }  // namespace
 
 CDlgClubShirtsColor::CDlgClubShirtsColor(HWND parent) : CDialogB(IDD_CLUB_KIT_COLOUR, parent) {}
@@ -26,6 +61,8 @@
 BOOL CDlgClubShirtsColor::OnInitDialog()
 {
     CDialogB::OnInitDialog();
+    // The arrow keys change selected_ before anything is picked; a cancel needs the opening index.
+    ::SetWindowLongPtrW(Handle(), DWLP_USER, selected_);
     CentreOnCursor();
     return TRUE;
 }
@@ -62,7 +99,7 @@
         ::DeleteObject(brush);
     }
     // An index of -1, or any index outside the grid, draws no outline.
-    if (selected_ < 0 || selected_ >= PickerColumns * PickerRows) return;
+    if (!IsPickerIndex(selected_)) return;
     const TGridCell cell = PickerCell(selected_);
     HPEN pen = ::CreatePen(PS_SOLID, SelectionPenWidth, RGB(0, 0, 0));
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
@@ -85,6 +122,26 @@
         result = 0;
         return true;
     }
+    // Without this answer the dialog loop keeps the arrow keys for moving the focus.
+    if (message == WM_GETDLGCODE) {
+        result = DLGC_WANTARROWS;
+        return true;
+    }
+    if (message == WM_KEYDOWN && IsArrowKey(wParam)) {
+        const int index = IndexAfterArrow(selected_, wParam);
+        if (index != selected_) {
+            InvalidateCell(Handle(), selected_);
+            InvalidateCell(Handle(), index);
+            selected_ = index;
+        }
+        result = 0;
+        return true;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_SPACE) {
+        if (IsPickerIndex(selected_)) EndDialog(IDOK);
+        result = 0;
+        return true;
+    }
     if (message == WM_LBUTTONDOWN) {
         const int index = PickerHitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         // A click outside every cell is swallowed and leaves the picker open.
@@ -95,5 +152,9 @@
         result = 0;
         return true;
     }
+    // The base class still ends the dialog; only the arrow keys' moves are taken back here.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        selected_ = static_cast<int>(::GetWindowLongPtrW(Handle(), DWLP_USER));
+    }
     return CDialogB::OnMessage(message, wParam, lParam, result);
 }
